The test terminal treats synchronized updates unlike a real one in two ways. An update that the program never ends stays hidden until more output arrives, so a program that goes silent, or exits, in the middle of an update leaves a stale screen and a wait for its text fails. An update begun or ended by a mode list, such as `\x1b[?25;2026h`, is not recognised. Show an open update once its one second has passed, even without output, and honour mode 2026 inside lists. OnFrame should run when a list ends an update, but not when one is given up on. Held or unread output must not run out the limit by itself.

Synchronized updates are meant to hide a half-drawn frame until the program says that it is complete. A real terminal also protects itself from a program that never says so, and `SYNC_GIVE_UP` puts that limit at one second. Today the limit is compared with the clock in one place, the end of `Feed`, and `Feed` has work to do when output arrives. A silent program therefore never triggers the comparison.

Take a program that prints `\x1b[?2026hLoading` at 0 ms and then goes quiet. `Feed` draws the text into libvterm, but `in_sync` is true and the update is a few microseconds old, so no snapshot is taken. A test that calls `WaitForText("Loading", 3000)` keeps testing the old snapshot and gets false after 3000 ms, although the bytes are in `output_`. With the limit checked in `Pump` as well, the update is given up on at about 1000 ms and the same wait returns true.

The second gap is in recognition. `Feed` compares the whole sequence with two fixed strings, so `\x1b[?25;2026h` is not seen as the beginning of anything. If the next text in that read is `Half`, the snapshot at the end of `Feed` shows it at once, and a test could take a torn frame for a finished one. `SyncChange` looks at each number of the list instead, so `Half` stays hidden until a sequence with 2026 and a final `l` arrives or the second runs out.

I keep the parsing narrow. `SyncChange` requires the `\x1b[?` prefix and a final `h` or `l`, then compares each parameter, as text, with `MODE_SYNCHRONIZED`. A query such as `\x1b[?2026$p` ends in `p` and gives an empty result, as does a list without 2026, such as `\x1b[?25;1004h`. The search for the end of a parameter always succeeds, because the last character is itself one of the characters searched for.

Lists raise a question of order that the plain form does not have. The other modes in the list have an effect in libvterm, cursor visibility for one. If `\x1b[?25;2026h` were drawn before the snapshot that freezes the screen, a cursor that was hidden would already show as visible while the update is open. So `Feed` should draw only what comes before the sequence, and `HandleSyncSequence` should take the snapshot first and pass the sequence to libvterm afterwards. For an ending list the sequence is drawn before the final snapshot, so its other modes belong to the finished frame.

For the limit, I considered checking the age of the update when the screen is read, in `Row` or `Cursor`. Those functions are const and return what the last snapshot holds, and a screen that changed between two reads without any pumping would be hard to reason about in a test. `Pump` is the better place, because it already wakes early for late answers, the other thing that the terminal does on its own. The two deadlines can share the same shortening of the wait.

In `Pump` the wait becomes the shortest of the caller's timeout, the time to the next late answer and the time to the end of the limit. With `Pump(3000)` called just after an update began and no answers queued, the present code waits in one round of 3000 ms. The new code waits about 1000 ms, gives up, finds roughly 2000 ms left and goes round again with that. Once `in_sync` is false, the update no longer shortens the wait. Converting to milliseconds rounds down, so the last fraction of a millisecond may pass in a few rounds with a wait of 0, which the late answers already accept today.

The check in `Pump` has to come after `PumpProcess`. Suppose a test does other work for two seconds while the rest of the frame and its end sit in the pseudo-terminal. If the limit were checked first, the half-drawn frame would be shown although its end is already waiting. Reading first lets a waiting end close the update normally, and then nothing is left to give up on.

Two states of the harness need care. While `HoldOutput` is in force, the terminal is supposed to act on none of what it reads, and after `StopReading` the end of the update may be waiting unread. Changing the screen then would blame the program for something that the test itself caused. `GiveUpTime` is therefore empty unless the process is being read and nothing is held, so neither the wait nor the check sees a deadline. The clock is not restarted afterwards. The next `Feed` judges the age from when the update began, just as it does today.

Giving up now also sets `in_sync` to false, where the present code takes a snapshot and leaves the flag set. For later output the effect is the same, because each `Feed` takes a snapshot either way. It differs when a new update begins after an abandoned one: `HandleSyncSequence` then freezes the screen with all that was drawn up to that point, instead of keeping an older snapshot. The comparison also moves from more than one second to at least one second, so that the wake-up time and the check agree on the same instant.

`WaitFor` needs its own attention, because it returns as soon as `ProcessDone` is true, on the grounds that nothing more can change. With a time limit on open updates that no longer holds. A program that prints `\x1b[?2026hBye` and exits would still leave `Bye` hidden. I don't want to keep pumping a finished process, since `PumpProcess` may return immediately with nothing to poll, and that would be a busy loop for up to a second. Sleeping until the limit or the caller's deadline, whichever is earlier, and then checking once is simpler.

That sleep makes a failing wait slower by at most one second, and only when the program ended with an update open. If the caller's deadline comes first, the update is not overdue and stays hidden, so a short timeout does not reveal text earlier than a terminal would. `done` is still evaluated last, after any snapshot.

`OnFrame` promises a call each time an update has ended, and callers probably use it to check complete frames. An abandoned update is not complete, so giving up takes a snapshot without calling `on_frame_`. An update ended by a list does call it, as the plain ending does. `Frames` counts the literal `\x1b[?2026h` in the output and keeps doing so, which means that a frame begun by a list is not in that count.

Tests should pin down both halves. One program begins an update, prints text and sleeps: the text must be absent at first and present after a little over a second, with no `OnFrame` call. The same program without the sleep must satisfy the wait after it exits. A third begins and ends an update with lists, and its text must stay hidden in between and appear with exactly one callback. A last case holds the output with an update open for more than a second and checks that the screen does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace e2e {
 
@@ -22,12 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Feed compares whole sequences with these, so a mode list that sets 2026 along with other modes
-// does not begin or end an update here.
-constexpr char SYNC_BEGIN[] = "\x1b[?2026h";
-constexpr char SYNC_END[] = "\x1b[?2026l";
 // A real terminal gives up on an update that never ends after a while.
 constexpr auto SYNC_GIVE_UP = std::chrono::seconds(1);
+
+// What `seq`, a whole control sequence, does to synchronized updates: true when it begins one,
+// false when it ends one, empty when it does neither. The mode may stand anywhere in a list, so
+// "\x1b[?25;2026h" begins an update just as "\x1b[?2026h" does.
+std::optional<bool> SyncChange(const std::string& seq) {
+    const char last = seq.back();
+    if (seq.compare(0, 3, "\x1b[?") != 0 || (last != 'h' && last != 'l')) {
+        return std::nullopt;
+    }
+    const std::string wanted = std::to_string(MODE_SYNCHRONIZED);
+    size_t at = 3;
+    while (at < seq.size()) {
+        // Always found: the sequence itself ends in 'h' or 'l'.
+        const size_t end = seq.find_first_of(";hl", at);
+        if (seq.compare(at, end - at, wanted) == 0) {
+            return last == 'h';
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// When the open update is given up on; empty when none is open. Empty too while the terminal takes
+// in no output: the end of the update may then be waiting, held or unread.
+std::optional<Clock::time_point> GiveUpTime(const Screen& screen, bool taking_output) {
+    if (!screen.in_sync || !taking_output) {
+        return std::nullopt;
+    }
+    return screen.sync_since + SYNC_GIVE_UP;
+}
+
+// Shows what an update has drawn so far once its time has run out. It is then no longer open, but
+// it is not a finished frame either, so no frame callback runs.
+void GiveUpIfOverdue(Screen& screen, bool taking_output) {
+    const auto due = GiveUpTime(screen, taking_output);
+    if (due && Clock::now() >= *due) {
+        screen.in_sync = false;
+        TakeSnapshot(screen);
+    }
+}
 
 } // namespace
 
@@ -64,17 +101,24 @@
     // next gets the roughly 380 left.
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Woken in time for the next answer on its way.
+        // Woken in time for what the terminal does by itself, whichever comes first: sending the
+        // next answer on its way, or giving up on an update left open.
         int wait = timeout_ms;
         bool cut = false;
-        if (!late_replies_.empty()) {
-            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                late_replies_.front().due - Clock::now());
+        const auto wake_at = [&](Clock::time_point due) {
+            auto until =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
             if (until.count() < wait) {
-                // An answer already overdue gives a wait of 0, not a negative one.
+                // A time already past gives a wait of 0, not a negative one.
                 wait = static_cast<int>(std::max<long>(until.count(), 0));
                 cut = true;
             }
+        };
+        if (!late_replies_.empty()) {
+            wake_at(late_replies_.front().due);
+        }
+        if (auto due = GiveUpTime(screen_, process_.reading && !holding_)) {
+            wake_at(*due);
         }
         PumpProcess(process_, wait, [this](const char* bytes, size_t len) {
             output_.append(bytes, len);
@@ -85,6 +129,8 @@
             }
         });
         SendDueReplies();
+        // Only after reading, so an end of the update that was already waiting counts first.
+        GiveUpIfOverdue(screen_, process_.reading && !holding_);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // A round that was not shortened had the full timeout to wait, so one is enough.
         if (!cut || left.count() <= 0) {
@@ -150,10 +196,9 @@
         }
         std::string seq = data.substr(i, j + 1 - i);
         NoteModes(screen_, seq);
-        if (seq == SYNC_BEGIN || seq == SYNC_END) {
-            // libvterm gets this sequence too, unlike the kitty ones, which are left out for every
-            // kind of terminal.
-            DrawOnScreen(screen_, data.data() + start, j + 1 - start);
+        if (SyncChange(seq).has_value()) {
+            // The sequence itself is drawn by HandleSyncSequence, at the right moment.
+            DrawOnScreen(screen_, data.data() + start, i - start);
             start = j + 1;
             HandleSyncSequence(seq);
         } else if (IsKittySequence(seq)) {
@@ -175,20 +220,26 @@
     }
     DrawOnScreen(screen_, data.data() + start, i - start);
     pending_ = data.substr(i);
-    // An update left open is given up on only here, so its content shows at the first output fed
-    // more than a second after it began.
-    if (!screen_.in_sync || Clock::now() - screen_.sync_since > SYNC_GIVE_UP) {
+    // Pump gives up on an overdue update when the program is silent; here it is done for output
+    // that arrives late, or is let go after being held.
+    if (!screen_.in_sync) {
         TakeSnapshot(screen_);
+    } else {
+        GiveUpIfOverdue(screen_, true);
     }
 }
 
 void Terminal::HandleSyncSequence(const std::string& seq) {
     // The screen keeps showing what it showed before the update began,
-    // until the update ends.
+    // until the update ends or is given up on.
     if (!screen_.in_sync) {
         TakeSnapshot(screen_);
     }
-    screen_.in_sync = seq == SYNC_BEGIN;
+    // libvterm gets this sequence too, unlike the kitty ones, which are left out for every kind of
+    // terminal. Other modes in the same list thus belong to the update: they stay hidden when it
+    // begins and show when it ends.
+    DrawOnScreen(screen_, seq.data(), seq.size());
+    screen_.in_sync = SyncChange(seq).value_or(false);
     if (screen_.in_sync) {
         screen_.sync_since = Clock::now();
     } else {
@@ -320,7 +371,12 @@
             return false;
         }
         if (ProcessDone(process_)) {
-            return done(); // nothing more can change
+            // No more output can come, but an update left open is still given up on in time.
+            if (auto due = GiveUpTime(screen_, process_.reading && !holding_)) {
+                std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, *due));
+                GiveUpIfOverdue(screen_, true);
+            }
+            return done(); // nothing more can change before the time limit
         }
         // Short slices, so the condition is tested again at least about every 20 ms even when the
         // program is silent.
